The tests for the issue key and text helpers leave parts of the documented contract open. Please extend them to pin these points:

- the workflow key keeps surrounding blanks;
- an issue id keeps a leading zero and comes from the UTF-8 bytes of the key;
- the regression key does not depend on the default locale;
- Base64 output is padded and has no line breaks, and a valid text is reported as valid even when its bytes are not UTF-8;
- several escaped fields survive together on one TAB-separated line.

Ids and keys must stay stable across machines, so a drift here should fail a test. Program behaviour stays unchanged.

These helpers produce identities and stored text, so their exact output matters more than usual. The header promises that the same problem has the same id in every scan, project and machine. It also says that the workflow key is both the key of the lifecycle snapshot and the input of the stable issue id. A small change in trimming, byte encoding or padding would therefore look harmless in the code and still break the match with earlier data. The tests are the natural place to hold those details fixed.

For the workflow key, the present check near the end of its test only shows that `B` and `b` give different ids. That settles case and says nothing about blanks. An implementation that trims each text would still pass it, although the header excludes trimming. I want an input with blanks at the outer edge of one text and next to the line feed in another. The texts " a", "b " and "c" have to give " a\nb \nc", which fixes the blanks and the separators in one comparison.

The id has a subtler weak point. The id for "a\nb\nc" is `ISS-C32B2057B9BD`, which starts with a non-zero digit. If someone formatted the six bytes as one number without padding, that value would still be right. The key "a" exposes the mistake, because its MD5 starts with the byte 0x0C. The correct id is `ISS-0CC175B9C0F1`, while the unpadded variant would give `ISS-CC175B9C0F1`. With the new expectation that variant fails, and it would pass the check on "a\nb\nc".

The other risk for the id is the byte encoding. An ASCII key such as "a\nb\nc" has the same bytes in UTF-8, in Latin-1 and in most local 8-bit encodings, so it cannot tell them apart. I therefore need keys with Japanese text, an umlaut and a character outside the Basic Multilingual Plane. For these I prefer to compute the expected id in the test with `QCryptographicHash` over `key.toUtf8()`. The reader then sees the rule directly, where a hexadecimal literal would have to be taken on trust.

Computing an expectation has a known drawback, because the test can repeat the mistake of the code it checks. That is acceptable here, since the literal for "a" stands beside it and pins the format independently of any computation. The computed part only has to answer which bytes go into the hash. I build the expected id as a named `QString` before comparing it, so the assertion compares two plain strings.

The regression key is lower-cased, and the header says that this happens without regard to locale. Texts such as "K", "S" and "D" cannot show a locale dependence, because they lower-case the same way under Turkish rules. The letter I is the classic exception: Turkish rules turn "TITLE" into "tıtle" with a dotless i, while the promised result is "title". A test that makes Turkish the default locale and uses an I in each of the three texts covers this promise.

Changing the default locale affects the whole process, so the test must not leak it. I keep the current `QLocale`, set Turkish, build the key, and restore the earlier locale before any assertion runs. A failed comparison then leaves nothing behind for later tests. This does not cover an implementation that reads the system locale directly, but changing the system locale from inside a unit test would be fragile, so I stop at the default locale.

For Base64, the fixed value `5pyq5a++5b+c` encodes nine bytes, so it needs no padding at all. An encoder that drops the padding would still produce it. The short vectors from RFC 4648 close that gap: "f" has to give `Zg==`, "fo" has to give `Zm8=`, and "foo" has to give `Zm9v`. Together they cover a last group of one, two and three bytes. I add "foobar" so that a case with more than one full group is present too.

The same vectors suit the success side of `TryUnB64`. For each encoded text I expect `true` and the original text in the output. The output starts as "x", because an empty start value would hide less obvious mistakes such as appending to the output. A note of 200 ASCII characters then covers the promise of no line breaks. It makes 67 groups of four characters, so the encoded length must be 268, and a line feed in the result fails the test by itself.

The present check on bytes that are not UTF-8 decodes `/w==` through `UnB64`, which returns a text and no verdict. It also has no valid bytes around the bad one. The text `Yf9i` holds the bytes 0x61, 0xFF and 0x62, so the result must be "a", U+FFFD and "b". `TryUnB64` must return `true` for it, because the function reports whether the Base64 was valid, and the decoded bytes play no part in that verdict.

The escapes exist so that a field fits on one TAB-separated line, so I want a test that actually builds such a line. The fields are a workflow key with its two line feeds, a text with a TAB, a path whose backslash is followed by a "t", a null text, and a text that ends in a backslash. The path matters because its escaped form must not be read back as a TAB. The final backslash matters because the escaped text "end\\" must not be confused with the lone trailing backslash that `UnescapeSnapshot` tolerates.

I compare the joined line with a literal first and then split it at the TABs. The number of parts has to equal the number of fields before I compare them one by one, because otherwise the loop could index past the end. The null field comes back as an empty text, and `QString` treats the two as equal. I leave out the `WorkflowIssueKey` overload that takes a table row, since it probably reads cells by column name and those names would still have to be checked.

@@ -6,6 +6,9 @@
  */
 #include "tracking/issue_keys.h"
 
+#include <QCryptographicHash>
+#include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "qt_print.h"
@@ -33,6 +36,25 @@
   // Unlike the regression key, the workflow key keeps case, so B and b give different ids.
   EXPECT_NE(StableIssueId(WorkflowIssueKey(QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("c"))),
             StableIssueId(key));
+  // Nor are the texts trimmed: blanks around them are part of the identity.
+  EXPECT_EQ(WorkflowIssueKey(QStringLiteral(" a"), QStringLiteral("b "), QStringLiteral("c")),
+            QStringLiteral(" a\nb \nc"));
+}
+
+TEST(StableIssueId, HashesTheUtf8BytesOfTheKey) {
+  // The MD5 of "a" starts with the byte 0x0C, so the id has to keep its leading zero.
+  EXPECT_EQ(StableIssueId(QStringLiteral("a")), QStringLiteral("ISS-0CC175B9C0F1"));
+  // Outside ASCII the choice of UTF-8 shows in the id.
+  const QString keys[] = {
+      WorkflowIssueKey(QStringLiteral("未対応"), QStringLiteral("A.ks (行 1)"), QStringLiteral("Ä")),
+      QStringLiteral("絵文字 \U0001F600"),
+  };
+  for (const QString& key : keys) {
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5);
+    const QString expected =
+        QStringLiteral("ISS-") + QString::fromLatin1(digest.left(6).toHex().toUpper());
+    EXPECT_EQ(StableIssueId(key), expected) << key.toStdString();
+  }
 }
 
 TEST(RegressionIssueKey, LowerCasesTheJoinedTexts) {
@@ -46,6 +68,18 @@
   // No trimming: a blank is part of the identity.
   EXPECT_NE(RegressionIssueKey(QStringLiteral("k"), QStringLiteral("s"), QStringLiteral("d ")),
             RegressionIssueKey(QStringLiteral("k"), QStringLiteral("s"), QStringLiteral("d")));
+}
+
+TEST(RegressionIssueKey, IgnoresTheDefaultLocale) {
+  // Turkish rules lower-case I to a dotless i, which must not reach the key.
+  const QLocale previous;
+  QLocale::setDefault(QLocale(QLocale::Turkish));
+  const QString key =
+      RegressionIssueKey(QStringLiteral("TITLE"), QStringLiteral("INDEX.ks"), QStringLiteral("ID"));
+  QLocale::setDefault(previous);
+  EXPECT_EQ(key, QStringLiteral("title\x1f"
+                                "index.ks\x1f"
+                                "id"));
 }
 
 TEST(B64, RoundTripsAnyNote) {
@@ -68,6 +102,30 @@
   EXPECT_EQ(B64(QStringLiteral("未対応")), QStringLiteral("5pyq5a++5b+c"));
 }
 
+TEST(B64, PadsItsOutputAndAcceptsItAgain) {
+  // These RFC 4648 vectors end in a group of one, two and three bytes.
+  const struct {
+    QString plain;
+    QString encoded;
+  } cases[] = {
+      {QStringLiteral("f"), QStringLiteral("Zg==")},
+      {QStringLiteral("fo"), QStringLiteral("Zm8=")},
+      {QStringLiteral("foo"), QStringLiteral("Zm9v")},
+      {QStringLiteral("foobar"), QStringLiteral("Zm9vYmFy")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(B64(c.plain), c.encoded);
+    // Preset, so the test sees that a successful decode replaces the output.
+    QString decoded = QStringLiteral("x");
+    EXPECT_TRUE(TryUnB64(c.encoded, &decoded)) << c.encoded.toStdString();
+    EXPECT_EQ(decoded, c.plain);
+  }
+  // 200 bytes make 67 groups of four characters, with no line break between them.
+  const QString encoded = B64(QString(200, QLatin1Char('x')));
+  EXPECT_EQ(encoded.size(), 268);
+  EXPECT_FALSE(encoded.contains(QLatin1Char('\n')));
+}
+
 TEST(B64, DamagedTextDecodesToEmpty) {
   const QString damaged[] = {
       QStringLiteral("abc"),       // not a multiple of four
@@ -88,6 +146,10 @@
 TEST(B64, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   // Decoded bytes that are not UTF-8 yield one replacement character instead of failing.
   EXPECT_EQ(UnB64(QStringLiteral("/w==")), QString(QChar(0xFFFD)));
+  // The bytes around the bad one survive, and the text still counts as valid Base64.
+  QString decoded;
+  EXPECT_TRUE(TryUnB64(QStringLiteral("Yf9i"), &decoded));
+  EXPECT_EQ(decoded, QStringLiteral("a\uFFFDb"));
 }
 
 TEST(SnapshotEscapes, RoundTripAndEdgeCases) {
@@ -110,5 +172,22 @@
   EXPECT_EQ(UnescapeSnapshot(QStringLiteral("\\x\\\\")), QStringLiteral("x\\"));
 }
 
+TEST(SnapshotEscapes, FieldsShareOneTabSeparatedLine) {
+  const QStringList fields = {
+      WorkflowIssueKey(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")),
+      QStringLiteral("tab\there"),
+      QStringLiteral("c:\\temp"),  // a backslash before t is not a TAB
+      QString(),
+      QStringLiteral("end\\"),
+  };
+  QStringList escaped;
+  for (const QString& field : fields) escaped << EscapeSnapshot(field);
+  const QString line = escaped.join(QLatin1Char('\t'));
+  EXPECT_EQ(line, QStringLiteral("a\\nb\\nc\ttab\\there\tc:\\\\temp\t\tend\\\\"));
+  const QStringList parts = line.split(QLatin1Char('\t'));
+  ASSERT_EQ(parts.size(), fields.size());
+  for (int i = 0; i < parts.size(); ++i) EXPECT_EQ(UnescapeSnapshot(parts[i]), fields[i]);
+}
+
 }  // namespace
 }  // namespace orvane::tracking
